A control port that leaves out one or both of its bounds, or gives one that is not a number, gets a poor range today. The gap is filled with 0 or 1, so a port stating only a minimum of 20 ends up as 1 to 20, and its own default may be clamped away. We want the open side to reach the default and scale points the port names, an enumeration to span its points, logarithmic ports to get a usable positive range where those values allow, and integer ports whole inferred bounds. Stated bounds must hold, and fully stated ranges must read as now.

The range of a control port comes from `lilv_port_get_range`, which hands back up to three nodes: default, minimum and maximum. Today each bound goes through `floatOf` with a fixed fallback, 0 for the minimum and 1 for the maximum. Those fallbacks suit a port that states nothing about itself. They ignore everything else the port says, though, and they are applied to each bound without regard to the other one.

The worst case is a port that states one bound lying on the wrong side of the other bound's fallback. Take a logarithmic port with a minimum of 20, a default of 440 and no maximum. The maximum becomes 1, the reversed-range check sees 1 below 20 and swaps them, and the port ends up as 1 to 20. The default of 440 is then clamped to 20. The swap is meant for plug-ins that write their bounds the wrong way round, but here it turns a stated minimum into a maximum.

The mirror case is just as wrong. A port that states only a maximum of -6 gets a minimum of 0, and after the swap the range is -6 to 0. Every value above -6 in that range is one the plug-in has ruled out. With no default stated, the default becomes -6, which is at least legal, but the rest of the range is not.

Even without a swap, the fixed fallbacks can contradict the port's own values. A minimum of 0 with a default of 50 and no maximum gives 0 to 1 and a default of 1. An enumeration with points at 1, 2 and 3, a default of 3 and no bounds also gives 0 to 1. Two of its three choices then lie outside the range, and its default is clamped to 1.

The first thing I need is to tell a stated bound from a fallback. `floatOf` folds both into one float, so I split its test out as `isNumber` and let `floatOf` use it. A bound written as some other kind of literal then counts as absent, which matches how `floatOf` already treats it. Nothing that calls `floatOf` gets a different result.

When both bounds are numbers, I keep exactly what happens now, including the swap of a reversed pair. That swap moves into the branch for two stated bounds, because only there does a reversed range mean that the plug-in wrote it so. The default still falls back to the minimum and is still clamped afterwards, so a fully stated range of 20 to 20000 reads as before.

For an enumeration with scale points, the points are the only values that make sense, so a missing bound comes straight from the first or last point. They are already sorted by value, which makes those two the ends. If a stated bound contradicts the points, for example a minimum of 5 with the highest point at 3, the missing maximum becomes 5 instead of dropping below the minimum. The stated bound wins, and the range is never reversed.

For any other port, scale points merely label some values, so I treat them, together with a stated default, as values the range should reach. The missing bound starts from a guess and is widened to take them in. For a plain port the guessed maximum is 1 when the minimum is below 1, and otherwise twice the minimum. The guessed minimum is 0 when the maximum is positive, and otherwise the lower of -1 and twice the maximum. So the port with only a maximum of -6 becomes -12 to -6, and the port with minimum 0 and default 50 becomes 0 to 50 with its default intact.

Logarithmic ports need their own guess, because a minimum of 0 makes the present code drop the logarithmic flag. A port with a maximum of 20000 and a default of 440 currently reads as a linear 0 to 20000. I use a span of three decades, a factor of 1000, in either direction: the missing minimum becomes 20 and the flag survives. The first example, with a minimum of 20, now gives 20 to 20000 with its default of 440. If the port names a value of zero or below, the open minimum still goes down to it and the flag is dropped, as it must be.

I considered simply removing the swap and raising the maximum to the default. That would repair the 20 and 440 case only by making the default the top of the range, and it would do nothing for a missing minimum on a logarithmic port or for enumerations. Rejecting ports with an incomplete range would be worse still, since their missing bound is no reason to lose the control.

Integer ports need one extra step. A logarithmic integer port with a maximum of 127 would get 0.127 as its minimum, so that guess is rounded up to 1. Rounding it down would give 0 and lose the scale again. Where the rounded guess is no longer below the maximum, as with a maximum of 1, the plain guess of 0 applies instead. After widening, an inferred maximum is rounded up and an inferred minimum down, so a fractional default cannot leave a fractional bound. Stated bounds are not rounded.

The order of work in `readControl` has to change as well. The range now depends on the logarithmic, integer and enumeration flags and on the sorted scale points, so all of these are read before it. The scale-point loop moves into a function of its own without a change in what it collects, and the range code becomes `readRange`. The logarithmic flag is first stored as the port states it, and the test for a positive minimum is applied once the range is known.

`readPorts` keeps its signature, and `Lv2Plugin` calls it once in its constructor and keeps the result, so no caller has to change. What does change is the numbers for incompletely described ports. If anything stores control values as a fraction of the range, those values would now map differently for such ports. That still has to be checked, though raw port values are probably what gets saved.

Tests should use small bundles whose ports leave out one bound, the other, or both. I would pin down the 20 and 440 logarithmic port, the lone maximum of -6, the enumeration with points 1 to 3, which should give 1 to 3 with default 3, and the logarithmic integer port with maximum 127. A port with neither bound, default nor points should still give 0 to 1 when it is not logarithmic, and 0.001 to 1 when it is. A reversed but fully stated range should still be swapped, and a default above a stated maximum should still be clamped to it.

@@ -2,7 +2,9 @@
  * Reads each port of an LV2 plug-in through lilv into a plain Lv2Port once, so later code needs no
  * lilv queries. readPorts walks the ports by index and sets the fields every port has. It then
  * classifies each port and fills the kind-specific fields through readControl or readAtom, for
- * control and atom ports only. Each query makes its URI nodes through the shared Lv2World, and
+ * control and atom ports only. A control port that states only part of its range gets the rest from
+ * what else it says: its default, scale points and properties. Each query makes its URI nodes
+ * through the shared Lv2World, and
  * each node or collection lilv returns is freed before the function returns.
  */
 #include "plugin/lv2/Lv2Ports.h"
@@ -15,6 +17,7 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugin/lv2/Lv2World.h"
 
@@ -23,11 +26,11 @@
 // Room for a block's worth of events; a plug-in may ask for more.
 constexpr uint32_t kAtomCapacity = 32768;
 
-// Integer literals count as numbers too; a missing node, or one of any other type, gives the
-// fallback.
-float floatOf(const LilvNode* node, float fallback) {
-    return node && (lilv_node_is_float(node) || lilv_node_is_int(node)) ? lilv_node_as_float(node) : fallback;
-}
+// Integer literals count as numbers too; a missing node, or one of any other type, does not.
+bool isNumber(const LilvNode* node) { return node && (lilv_node_is_float(node) || lilv_node_is_int(node)); }
+
+// The node's value, or the fallback where it is not a number.
+float floatOf(const LilvNode* node, float fallback) { return isNumber(node) ? lilv_node_as_float(node) : fallback; }
 
 std::string textOf(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
 
@@ -40,6 +43,28 @@
 bool is(const LilvPlugin* plugin, const LilvPort* port, const char* kind) {
     const Node node = Lv2World::get().uri(kind);
     return lilv_port_is_a(plugin, port, node.get());
+}
+
+// The ratio between the bounds of a logarithmic port when one of them is guessed: three decades, as
+// from 20 Hz to 20 kHz.
+constexpr float kLogSpan = 1000.0f;
+
+// A maximum for a port that states only its minimum; always above that minimum.
+float guessMaximum(float minimum, bool logarithmic) {
+    if (logarithmic && minimum > 0.0f)
+        return minimum * kLogSpan;
+    return minimum < 1.0f ? 1.0f : minimum * 2.0f;
+}
+
+// A minimum for a port that does not state one; always below the maximum. A logarithmic port gets a
+// positive one where it can, rounded up for an integer port, since rounding down could give 0.
+float guessMinimum(float maximum, bool logarithmic, bool integer) {
+    if (logarithmic && maximum > 0.0f) {
+        const float low = integer ? std::ceil(maximum / kLogSpan) : maximum / kLogSpan;
+        if (low < maximum)
+            return low;
+    }
+    return maximum > 0.0f ? 0.0f : std::min(-1.0f, maximum * 2.0f);
 }
 
 // The units vocabulary's symbols, for where its bundle is not installed
@@ -71,6 +96,20 @@
     return "";
 }
 
+void readScalePoints(const LilvPlugin* plugin, const LilvPort* port, Lv2Port& p) {
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    if (!points)
+        return;
+    LILV_FOREACH(scale_points, i, points) {
+        const LilvScalePoint* sp = lilv_scale_points_get(points, i);
+        p.scalePoints.emplace_back(floatOf(lilv_scale_point_get_value(sp), 0.0f),
+                                   textOf(lilv_scale_point_get_label(sp)));
+    }
+    lilv_scale_points_free(points);
+    // Pairs sort by value, then by label where values are equal.
+    std::sort(p.scalePoints.begin(), p.scalePoints.end());
+}
+
 // The unit's symbol, where the plug-in or the units vocabulary gives one.
 std::string unitOf(const LilvPlugin* plugin, const LilvPort* port) {
     Lv2World& w = Lv2World::get();
@@ -90,38 +129,72 @@
     return symbol;
 }
 
-void readControl(const LilvPlugin* plugin, const LilvPort* port, Lv2Port& p) {
+// Guesses each bound the port does not state, then widens it to take in the values the port names:
+// its scale points and a stated default. A stated bound is left alone.
+void inferBounds(Lv2Port& p, bool hasMinimum, bool hasMaximum, const LilvNode* def) {
+    std::vector<float> named;
+    for (const auto& point : p.scalePoints)
+        named.push_back(point.first);
+    if (isNumber(def))
+        named.push_back(lilv_node_as_float(def));
+    if (!hasMaximum) {
+        p.maximum = hasMinimum ? guessMaximum(p.minimum, p.logarithmic) : 1.0f;
+        for (const float value : named)
+            p.maximum = std::max(p.maximum, value);
+        if (p.integer)
+            p.maximum = std::ceil(p.maximum);
+    }
+    if (!hasMinimum) {
+        p.minimum = guessMinimum(p.maximum, p.logarithmic, p.integer);
+        for (const float value : named)
+            p.minimum = std::min(p.minimum, value);
+        if (p.integer)
+            p.minimum = std::floor(p.minimum);
+    }
+}
+
+// Needs the port's properties and sorted scale points, which stand in for bounds it leaves out.
+void readRange(const LilvPlugin* plugin, const LilvPort* port, Lv2Port& p) {
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
     lilv_port_get_range(plugin, port, &def, &min, &max);
+    const bool hasMinimum = isNumber(min), hasMaximum = isNumber(max);
     p.minimum = floatOf(min, 0.0f);
     p.maximum = floatOf(max, 1.0f);
-    // A reversed range is swapped, so the minimum never exceeds the maximum from here on.
-    if (p.maximum < p.minimum)
-        std::swap(p.minimum, p.maximum);
+    // Whichever way the bounds are found, the minimum never exceeds the maximum from here on.
+    if (hasMinimum && hasMaximum) {
+        if (p.maximum < p.minimum)
+            std::swap(p.minimum, p.maximum);
+    } else if (p.enumeration && !p.scalePoints.empty()) {
+        // Only the points are valid values, so they alone give the missing bounds.
+        const float first = p.scalePoints.front().first, last = p.scalePoints.back().first;
+        if (!hasMaximum)
+            p.maximum = hasMinimum ? std::max(p.minimum, last) : last;
+        if (!hasMinimum)
+            p.minimum = std::min(first, p.maximum);
+    } else {
+        inferBounds(p, hasMinimum, hasMaximum, def);
+    }
     // The default falls back to the minimum and is clamped into range. With a range of 20 to
     // 20000, a missing default gives 20 and a stated 50000 gives 20000.
     p.defaultValue = std::min(std::max(floatOf(def, p.minimum), p.minimum), p.maximum);
     lilv_node_free(def);
     lilv_node_free(min);
     lilv_node_free(max);
+}
+
+void readControl(const LilvPlugin* plugin, const LilvPort* port, Lv2Port& p) {
     p.perSampleRate = has(plugin, port, LV2_CORE__sampleRate);
-    // A logarithmic scale is kept only over a positive range, since a log of zero or of a negative
-    // bound has no value.
-    p.logarithmic = has(plugin, port, LV2_PORT_PROPS__logarithmic) && p.minimum > 0.0f;
+    // As the port states it; checked against the range below.
+    p.logarithmic = has(plugin, port, LV2_PORT_PROPS__logarithmic);
     p.integer = has(plugin, port, LV2_CORE__integer);
     p.enumeration = has(plugin, port, LV2_CORE__enumeration);
     p.toggled = has(plugin, port, LV2_CORE__toggled);
     p.unit = unitOf(plugin, port);
-    if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
-        LILV_FOREACH(scale_points, i, points) {
-            const LilvScalePoint* sp = lilv_scale_points_get(points, i);
-            p.scalePoints.emplace_back(floatOf(lilv_scale_point_get_value(sp), 0.0f),
-                                       textOf(lilv_scale_point_get_label(sp)));
-        }
-        lilv_scale_points_free(points);
-        // Pairs sort by value, then by label where values are equal.
-        std::sort(p.scalePoints.begin(), p.scalePoints.end());
-    }
+    readScalePoints(plugin, port, p);
+    readRange(plugin, port, p);
+    // A logarithmic scale is kept only over a positive range, since a log of zero or of a negative
+    // bound has no value.
+    p.logarithmic = p.logarithmic && p.minimum > 0.0f;
     // Only an output can report latency, either by the reportsLatency property or by a first
     // designation of lv2:latency.
     if (!p.input) {
